A line handler that reacts to an hcidump line by calling startBleEventPipe breaks the read in progress: readStep throws std::out_of_range when the handler returns, although the new hcidump is already running. Make such a restart safe, both on an ordinary line and on the last output of an hcidump that has ended. The new pipe must stay open, and what is left of the old output should be dropped. A run that startBleEventPipe closes should also count as working once it has lasted long enough, so that a later failure does not inherit an old, long restart pause.

The trouble starts in handleLines. It walks pending_ with a local offset, start, and gives onLine a string_view straight into pending_. That only holds if nothing touches pending_ during the call. But startBleEventPipe calls started, and started clears pending_. So a handler that starts hcidump anew pulls the buffer away from under the loop that is calling it. BleBridge passes a lambda that forwards to its own line handling. Whether that code restarts the pipe today still has to be checked, but nothing in this interface forbids it.

Take pending_ holding "A\nB\n" and a handler that restarts on "A\n". When onLine returns, start becomes 2 while pending_.size() is 0, so left wraps round to a huge value. The find from offset 2 returns npos, the over-long branch sees left >= kMaxLine and sets length to kMaxLine, and substr at offset 2 of an empty view throws std::out_of_range. The view given to the handler is also unreliable once the restart has happened, because it points into the string that was just cleared.

The simplest cure is to take each line out of pending_ before the handler sees it. The loop copies the front line into a local string, erases it from pending_, and then calls onLine with the copy. No offset survives the call, so whatever the handler does to pending_, the next turn of the loop looks at its current contents. In the example, the handler gets "A\n", the restart clears the remaining "B\n", the next length is 0, and readStep returns true with the new descriptor in place.

That choice settles what happens to the rest of the old output: it is dropped. I could instead cut all complete lines into a separate string first and go on delivering them after the restart. However, started already clears pending_ so that a new run begins empty, and events printed by a process that the handler has just replaced are probably stale. Dropping them follows the rule that is already there. The copy and the front erase for each line cost little, because one read brings in at most kReadSize bytes.

The cutting rules themselves must not move, so I put them in a small function that looks only at the front of the text. A newline within the first kMaxLine characters ends the line and is included. Otherwise a full kMaxLine characters go out as a piece, and a shorter remainder is a line only at the end of the output. A line of 300 characters plus its newline is therefore still handed on as 255 and then 46 characters, exactly as the present conditions cut it.

End of file needs more than the loop. Today readStep hands on the last lines and then calls pipe_.finish(fd_), sets ended_ and reports -1. With only the loop mended, a handler that restarts on a last line would get its new pipe closed straight away, because fd_ by then belongs to the new hcidump. Comparing fd_ before and after the call is no safe test, since the system may well give the new pipe the number that was just freed.

The ended_ flag can tell the two cases apart without any new state. I set it before the last lines are handed on. If the handler calls startBleEventPipe, the old pipe is finished there, because fd_ still names it, and started sets ended_ back to false. Afterwards readStep returns at once when ended_ is false. Otherwise it finishes the pipe, reports -1 and works out the pause in the same order as now. Closing the pipe before handing on the last lines would also work, but then the descriptor handler would hear about the end before those lines arrive, and I prefer to keep that order.

Setting ended_ early has one side effect. While the last lines are being handed on, ended_ is true although fd_ is still open, so a restartStep reached from the handler could start a second hcidump and lose the old descriptor. At present restartStep returns in that situation because ended_ is still false. A check that fd_ is negative keeps that behaviour.

There is one more loss on this path. Only the end-of-file code credits a run of kWorkingRunSeconds to restartBackoff_, while startBleEventPipe overwrites startedAt_ without looking at it. Suppose four quick ends have brought the pause to 40 seconds, hcidump then runs for 120 seconds, and startBleEventPipe replaces it. If the new run ends after one second, the pause is 80 seconds today. With the closed run credited it is 5 seconds. A closed run that was too short changes nothing in the backoff. The credit belongs in startBleEventPipe and not in started, because started also runs after a restart pause, and that pause would be counted as running time.

Tests should restart from the handler on the first of two lines, and check that nothing is thrown, that the second line does not arrive and that fd() is the new descriptor. A second case should do the same on an unterminated last line and check that the old pipe is finished once and the new one is not. A third should pin the 5-second pause after a long run closed by startBleEventPipe. The 300-character line is worth checking too, since the cutting code is rewritten.

@@ -6,13 +6,36 @@
 
 namespace vantorellabs {
 
+namespace {
+
+// The length of the line at the front of text, its line end included. 0 while that line is
+// not complete; at the end of the output whatever is left counts as a line.
+std::size_t frontLineLength(std::string_view text, bool atEnd) {
+  const std::size_t newline = text.substr(0, BleEventPipe::kMaxLine).find('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // An over-long line is handed on in pieces, as a line buffer would read it.
+  if (text.size() >= BleEventPipe::kMaxLine) return BleEventPipe::kMaxLine;
+  return atEnd ? text.size() : 0;
+}
+
+// Whether a run of hcidump lasted long enough to count as working.
+bool isWorkingRun(double startedAt, double now) {
+  return now - startedAt >= BleEventPipe::kWorkingRunSeconds;
+}
+
+}  // namespace
+
 void BleEventPipe::setFd(int fd) {
   fd_ = fd;
   if (onDescriptor_) onDescriptor_(fd);
 }
 
 int BleEventPipe::startBleEventPipe() {
-  if (fd_ >= 0) pipe_.finish(fd_);
+  if (fd_ >= 0) {
+    // A run closed here counts as working just like one that ended by itself.
+    if (isWorkingRun(startedAt_, clock_.monotonicSeconds())) restartBackoff_.succeeded();
+    pipe_.finish(fd_);
+  }
   const int fd = pipe_.start(kCommand);
   if (fd < 0) fatalError(console_, "popen", errno != 0 ? errno : EIO);
   started(fd);
@@ -22,6 +45,7 @@
 void BleEventPipe::started(int fd) {
   ended_ = false;
   startedAt_ = clock_.monotonicSeconds();
+  // Output of the old hcidump is dropped, also when a line handler starts the new one.
   pending_.clear();
   setFd(fd);
 }
@@ -37,12 +61,14 @@
     return true;
   }
   // End of file (or a broken pipe): hcidump has gone. What it printed last still counts.
+  ended_ = true;
   handleLines(onLine, true);
+  // If onLine started hcidump anew, the old pipe is closed already and fd_ is the new one.
+  if (!ended_) return false;
   pipe_.finish(fd_);
-  ended_ = true;
   setFd(-1);
   const double now = clock_.monotonicSeconds();
-  if (now - startedAt_ >= kWorkingRunSeconds) restartBackoff_.succeeded();
+  if (isWorkingRun(startedAt_, now)) restartBackoff_.succeeded();
   const double pause = restartBackoff_.failed();
   restartAt_ = now + pause;
   if (restartBackoff_.stepped()) {
@@ -52,30 +78,19 @@
 }
 
 void BleEventPipe::handleLines(const LineHandler& onLine, bool atEnd) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t left = pending_.size() - start;
-    if (left == 0) break;
-    const std::size_t newline = pending_.find('\n', start);
-    std::size_t length = 0;
-    if (newline != std::string::npos && newline - start < kMaxLine) {
-      length = newline - start + 1;
-    } else if (left >= kMaxLine) {
-      // An over-long line is handed on in pieces, as a line buffer would read it.
-      length = kMaxLine;
-    } else if (atEnd) {
-      length = left;
-    } else {
-      break;
-    }
-    onLine(std::string_view(pending_).substr(start, length));
-    start += length;
+  // Each line leaves pending_ before onLine sees it: onLine may start hcidump anew, which
+  // clears pending_.
+  while (const std::size_t length = frontLineLength(pending_, atEnd)) {
+    const std::string line = pending_.substr(0, length);
+    pending_.erase(0, length);
+    onLine(line);
   }
-  pending_.erase(0, start);
 }
 
 void BleEventPipe::restartStep() {
-  if (!ended_ || clock_.monotonicSeconds() < restartAt_) return;
+  // The old pipe is still open while its last lines are handed on.
+  if (!ended_ || fd_ >= 0) return;
+  if (clock_.monotonicSeconds() < restartAt_) return;
   const int fd = pipe_.start(kCommand);
   if (fd < 0) {
     // Bluetooth events are lost until hcidump runs again, but the amplifier is still
